When bibs are copied from one event to another, or to all events, the question before bibs are overwritten has no safe default: pressing Enter answers Ok and the old bibs are lost. Both questions should have Cancel as their default, so that a stray Enter leaves the meet as it is.

The copy to all events also asks its question when no valid source event is chosen, although it then has nothing to copy. In that case it should report zero people changed without asking, as the copy to a single event already does.

There are two ways to copy bibs. CopyBibs writes the bibs of one event into another, and CopyBibsToAllEvents writes them into every event in use. Both look for bibs that are already there and, if they find any, ask the operator before writing: string 216 for a single target and string 217 for all events. An answer other than Ok returns false before any bib is touched.

The first problem is how the question is asked. Both calls pass a string number and Buttons::OkCancel to AskId and stop there, so the default answer stays unset. In the prompt interface an unset default means that Enter presses the first button, which is Ok here. The same interface states the rule that a question whose answer destroys data makes the safe answer the default. These two questions break that rule, because Ok replaces stored bibs and the copy keeps no record of the old values.

A small example shows the effect. Suppose a person has bib 12 in event 0 and bib 31 in event 1, and the operator copies event 0 to event 1. Today question 216 appears, Enter answers Ok, EventBib[1] becomes 12, and one person is reported as changed. The 31 is gone. With Cancel as the default, the same Enter makes CopyBibs return false, EventBib[1] is still 31, and there is no report.

The second problem is the order of the steps in CopyBibsToAllEvents. It looks for bibs in all events and asks 217 first, and it checks the source with ValidEvent only afterwards. BibFromIndex is -1 in a new model, and it is also -1 when the source list has no selection. With three events, one bib of 12 somewhere and BibFromIndex at -1, the operator is asked to confirm an overwrite, answers Ok, and is told that zero people changed. The question was about an operation that could not take place.

CopyBibs already has the right order. It tests both the target and the source with ValidEvent before it looks for existing bibs, so an invalid source leads straight to the report with a count of 0. I bring the copy to all events in line with that: the source is checked first, and the search and the question move inside that check. In the example with -1, the new code asks nothing, reports 0 and returns true.

I considered refusing an invalid source with a message and returning false. The refusal these lines already have, string 215, is used when source and target are the same event, so it would probably say the wrong thing here. A new message would need a new string in the table. Reporting 0 is what the single copy does today, and making the two agree is the smaller and more predictable change.

The simplest repair of the default would be to add two arguments to each AskId call. I prefer to put the question in one place. The two methods do the same three things, which are to search the targets for bibs, to confirm, and to write the source bib over the targets. They differ in the range of events and the string number. Keeping separate versions is how their order came to differ, and a second copy of the safe default could be lost in the same way.

So I describe the targets as a half-open range of events, BibTargets, built by OneEvent or AllEvents. AllEvents ends at the smaller of EventCount and kMaxEvents, the same bound the present loops use. MayOverwriteBibs searches the range and asks when it finds a bib, and WriteBibs does the writing and the counting. These are free functions in the unnamed namespace, because they need the meet tables and their arguments but no member of the model, and so the class declaration stays as it is.

The condition for asking does not change when the source is valid. For one target, a nonzero bib in that target brings up 216. For all events, a nonzero bib in any event in use brings up 217, and the source event counts too. I keep that deliberately: this work is about which answer Enter gives and about an invalid source, and existing scripted prompts probably rely on when the question appears. The button set and the icon also stay the same, since PromptIcon::None is already the default of AskId.

The count has to survive the sharing. In the copy to all events a person counts once, however many events are altered, and in the single copy a person counts when the one target bib differs. With a range of one event these are the same rule. Take source bib 12 and, across four events, the values 12, 0, 31 and 12: the shared loop writes events 1 and 2 and adds 1 to the count. If all four values are already 12, nothing is written and the person adds 0.

Writing a bib of 0 also has to keep working. A person without a bib in the source loses the one in the target, and that is the loss the question exists for. WriteBibs therefore compares and assigns the source value without treating 0 specially. In the copy to all events the range includes the source itself, which is harmless, because the source bib is read into a local before the loop and the comparison with itself finds no difference.

The bookkeeping after the writing stays in the two methods, because it differs between them. The single copy clears BibCheckEvent when it equals the target and reloads the working bibs when the target is the current event. The copy to all events sets BibCheckEvent to -1 and calls ReloadWorkingBibs in every case that reaches the report. I leave both as they are, including for an invalid source, where they probably cost no more than a fresh check and a reload of unchanged bibs.

One difference reaches callers. With an invalid source and bibs in the meet, the copy to all events used to return false if the operator cancelled 217, and now it returns true after reporting 0, since there is no longer a question to cancel. The dialog calls CopyBibs and acts on a true result, as it already has to when a copy changes nobody. A meet without events behaves as before, because its range was empty and the question did not come up there either.

Tests should check the prompts themselves, not just the scripted answers. For both 216 and 217, the captured Prompt should have Answer::Cancel in defaultAnswer and OkCancel as its buttons, and answering Cancel should leave all EventBib values as they were. Another case should set BibToIndex to 0 and BibFromIndex to -1 in a meet with bibs, and expect prompt 218 as the sole prompt, a LastCount of 0 and unchanged bibs. A copy over several differing events should confirm that each person still counts once.

@@ -3,8 +3,9 @@
  * returns. Each change first checks the choices and asks its question, so a refusal or Cancel
  * leaves before the meet is written. It then walks the entrants through ForEachEntrant, counts
  * those it really alters, and ends in ReportChanged, which shows the count and resets the choices.
- * Bib copies must also keep the working bibs and BibCheckEvent in step with the bibs stored per
- * event.
+ * Bib copies ask before they overwrite bibs, with Cancel as the default answer, because a copy
+ * keeps no record of the old bibs. They must also keep the working bibs and BibCheckEvent in step
+ * with the bibs stored per event.
  */
 #include "setup/ChangeAllModel.h"
 
@@ -21,6 +22,18 @@
 // that FillLists sets for a meet without events fails here.
 bool ValidEvent(int event) { return event >= 0 && event < EventCount && event < kMaxEvents; }
 
+// The events that a bib copy writes: First up to, but not including, Last.
+struct BibTargets {
+    int First;
+    int Last;
+};
+
+// The event must have passed ValidEvent.
+BibTargets OneEvent(int event) { return {event, event + 1}; }
+
+// Empty for a meet without events.
+BibTargets AllEvents() { return {0, std::min(EventCount, kMaxEvents)}; }
+
 template <class F>
 void ForEachEntrant(F&& f)
 {
@@ -28,6 +41,50 @@
     for (int i = 0; i < EntrantCount; ++i)
         if (Entrant* e = EntrantTable[size_t(i)].get())
             f(*e);
+}
+
+bool AnyBibIn(const BibTargets& targets)
+{
+    bool any = false;
+    ForEachEntrant([&](const Entrant& e) {
+        for (int k = targets.First; k < targets.Last; ++k)
+            any |= e.EventBib[size_t(k)] != 0;
+    });
+    return any;
+}
+
+// Asks the question (a string number) when the targets hold any bib; true when the copy may go on.
+// Call it only once the source is known to be valid, so that nobody confirms a copy that cannot
+// take place.
+bool MayOverwriteBibs(const BibTargets& targets, int question)
+{
+    if (!AnyBibIn(targets))
+        return true;
+    // Ok destroys the old bibs, so Enter must press Cancel.
+    return AskId(question, Buttons::OkCancel, PromptIcon::None, Answer::Cancel) == Answer::Ok;
+}
+
+// Gives every entrant the source event's bib in each of the targets, which may include the source
+// itself. Returns the number of people changed.
+int WriteBibs(int source, const BibTargets& targets)
+{
+    int count = 0;
+    ForEachEntrant([&](Entrant& e) {
+        // A bib of 0 is copied like any other, so a person without a bib in the source loses the
+        // ones in the targets.
+        const int bib = e.EventBib[size_t(source)];
+        bool changed = false;
+        for (int k = targets.First; k < targets.Last; ++k) {
+            if (e.EventBib[size_t(k)] != bib) {
+                e.EventBib[size_t(k)] = bib;
+                changed = true;
+            }
+        }
+        // A person counts once, however many events changed: bib 12 written over three other bibs
+        // adds 1, not 3.
+        count += changed ? 1 : 0;
+    });
+    return count;
 }
 
 } // namespace
@@ -155,19 +212,10 @@
     }
     int count = 0;
     if (ValidEvent(target) && ValidEvent(source)) {
-        bool targetHasBibs = false;
-        ForEachEntrant([&](Entrant& e) { targetHasBibs |= e.EventBib[size_t(target)] != 0; });
-        if (targetHasBibs && AskId(216, Buttons::OkCancel) != Answer::Ok)
+        const BibTargets targets = OneEvent(target);
+        if (!MayOverwriteBibs(targets, 216))
             return false;
-        ForEachEntrant([&](Entrant& e) {
-            // A bib of 0 is copied like any other, so a person without a bib in the source loses
-            // the one in the target.
-            const int bib = e.EventBib[size_t(source)];
-            if (e.EventBib[size_t(target)] != bib) {
-                e.EventBib[size_t(target)] = bib;
-                ++count;
-            }
-        });
+        count = WriteBibs(source, targets);
         if (BibCheckEvent == target)
             BibCheckEvent = -1;
         if (target == CurrentEvent)
@@ -179,30 +227,15 @@
 
 bool CChangeAllModel::CopyBibsToAllEvents()
 {
-    const int events = std::min(EventCount, kMaxEvents);
-    bool anyBib = false;
-    ForEachEntrant([&](Entrant& e) {
-        for (int k = 0; k < events; ++k)
-            anyBib |= e.EventBib[size_t(k)] != 0;
-    });
-    if (anyBib && AskId(217, Buttons::OkCancel) != Answer::Ok)
-        return false;
     int count = 0;
     const int source = BibFromIndex;
+    // Without a valid source there is nothing to copy, so no question is asked and the report
+    // says 0, as in the copy to a single event.
     if (ValidEvent(source)) {
-        ForEachEntrant([&](Entrant& e) {
-            bool changed = false;
-            const int bib = e.EventBib[size_t(source)];
-            for (int k = 0; k < events; ++k) {
-                if (e.EventBib[size_t(k)] != bib) {
-                    e.EventBib[size_t(k)] = bib;
-                    changed = true;
-                }
-            }
-            // A person counts once, however many events changed: bib 12 written over three other
-            // bibs adds 1, not 3.
-            count += changed ? 1 : 0;
-        });
+        const BibTargets targets = AllEvents();
+        if (!MayOverwriteBibs(targets, 217))
+            return false;
+        count = WriteBibs(source, targets);
     }
     BibCheckEvent = -1;
     ReloadWorkingBibs();
